The code that loads libcurl says the same things many times over, which makes it harder to check and extend than it should be. Each function lookup repeats the library handle, the reason string and a joining operator, the one-time load is tracked by a separate flag, and the list of allowed web protocols is written twice. Please simplify this without changing what callers get. One difference is welcome: when libcurl lacks several functions, the reason should always name the first one in the order the code lists them, which is not guaranteed today.

The lookup expression in `load` is the most repetitive part. It is one boolean built from 17 calls to `lookUp`, and each call passes `library` and `why` again and is joined to the next by a single `&`. Only the symbol name and the destination differ from call to call. The rest is noise that a reader has to scan, and it hides the one detail that matters, which is whether each name sits beside the right member.

The `&` is also a trap. It is there so that a failed lookup does not stop the later ones, and a comment has to explain this, because `&&` is what most people would type. If someone adds a function and joins it with `&&`, the code still compiles, but part of the table may stay unfilled after a failure. The comment also admits that the operands have no fixed order. `lookUp` writes its message only while `why` is empty, so the order of evaluation decides which missing name is reported.

Separate statements solve both problems. I want a small local lambda, `find`, that captures `library`, `why` and a flag `all`, calls `lookUp`, and clears `all` when the lookup fails. Each entry then states just the symbol and the destination. The destinations have different function pointer types, so the lambda takes its second parameter as `auto&`, and `lookUp` still deduces its `Function` type from it. The file already uses an `if` with an initialiser, which is C++17, so a generic lambda needs nothing newer.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Under the present expression the compiler may evaluate either of those lookups first, so `why` may become "it has no curl_multi_poll" or "it has no curl_multi_wakeup". With sequential statements `curl_multi_poll` always comes first, so the reason always names it. In both versions `all` ends up false and `load` returns false before `globalInit` is called. This is the only difference a caller could notice, and it replaces an unspecified choice with one of the outcomes that is already allowed.

I considered a macro that builds the symbol string from the member name, since `easy_init` and "curl_easy_init" differ only by a prefix. It would remove one more repetition, but a search for `curl_easy_init` would no longer find the place where it is loaded. `curl_global_init` would also need separate treatment, because it goes into a local variable and not into the table. Keeping the full names as plain strings is worth the small duplication that remains.

The second awkward part is in `curlLibrary`. It has a `loaded` flag that starts false, a `std::once_flag`, and a `std::call_once` whose lambda assigns the flag. A function-local static with an initialiser already gives this guarantee: one thread runs the initialiser, threads that arrive meanwhile wait for it, and they see its writes afterwards. So `loaded` can become a `static const bool` initialised by the same lambda, called on the spot. The flag then has one value for its whole life, and the separate once flag is no longer needed.

The order of work inside the lambda has to stay as it is. The wait for the first frame comes first, then the file name is copied under `g_fileMutex`, and then the load runs with the lock released. Because the wait remains inside the one-time section, other threads arriving during the first load are still held up as they are now. An exception is treated the same way too: `std::call_once` lets a later call try again when its function throws, and so does the initialisation of a local static.

It is tempting to drop `loaded` altogether and treat an empty `why` as success. I prefer to keep the boolean. `why` is a static `std::string` and is destroyed at process exit, while a `bool` and a struct of function pointers need no destruction. A worker thread that asks for the table late in shutdown probably should not have to read a destroyed string to learn that the load succeeded. With the flag kept, the success path reads just `loaded` and the address of `functions`, exactly as it does now.

The failure path becomes flatter. When `load` succeeds the lambda returns true at once, and otherwise it extends the reason, logs it and returns false. The HTTP client test already sets the file to "libcurl-absent.so.4". For that name `load` returns false with the loader's text in `why`, and the full reason starts with "libcurl (libcurl-absent.so.4) cannot be loaded: " under both the present and the new code. The caller gets null, and later calls get the same reason without a second attempt or a second log line.

In `setWebRequestOptions` the string "http,https" is passed to both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Both options are needed, but the list is meant to be the same, so a local constant can hold it. It is a `const char*`, which is also what the literal decays to in the variadic call, so libcurl receives the same type and the same text. The comment that says redirects have a list of their own should speak of their own option instead, since the list becomes shared. The comments that mention `call_once` and the joined operands need correcting for the same reason.

For tests, the absent-library case is the one to keep: null, the prefix with the file name, and an identical reason on a second call. Pinning down the order of missing names would need a small stub library that lacks two of the functions. It would also need a fresh process, because the load happens once per process. That test would expect the earlier name in the list. I would not write it against the present expression, since the language does not promise which name it reports.

@@ -23,25 +23,29 @@
   using GlobalInit = CURLcode (*)(long flags);
   // Needed once, right here, so it stays out of the table handed to callers.
   GlobalInit globalInit = nullptr;
-  // Joined with a single & so that every name is looked up even after one has failed. The operands
-  // have no fixed order, so no lookup may rely on another.
-  const bool all = lookUp(library, "curl_global_init", globalInit, why) &
-                   lookUp(library, "curl_easy_init", f.easy_init, why) &
-                   lookUp(library, "curl_easy_setopt", f.easy_setopt, why) &
-                   lookUp(library, "curl_easy_perform", f.easy_perform, why) &
-                   lookUp(library, "curl_easy_getinfo", f.easy_getinfo, why) &
-                   lookUp(library, "curl_easy_cleanup", f.easy_cleanup, why) &
-                   lookUp(library, "curl_easy_strerror", f.easy_strerror, why) &
-                   lookUp(library, "curl_slist_append", f.slist_append, why) &
-                   lookUp(library, "curl_slist_free_all", f.slist_free_all, why) &
-                   lookUp(library, "curl_multi_init", f.multi_init, why) &
-                   lookUp(library, "curl_multi_cleanup", f.multi_cleanup, why) &
-                   lookUp(library, "curl_multi_add_handle", f.multi_add_handle, why) &
-                   lookUp(library, "curl_multi_remove_handle", f.multi_remove_handle, why) &
-                   lookUp(library, "curl_multi_perform", f.multi_perform, why) &
-                   lookUp(library, "curl_multi_info_read", f.multi_info_read, why) &
-                   lookUp(library, "curl_multi_poll", f.multi_poll, why) &
-                   lookUp(library, "curl_multi_wakeup", f.multi_wakeup, why);
+  // Every name is looked up even after one has failed; `why` keeps the first one missing, in the
+  // order below.
+  bool all = true;
+  const auto find = [&](const char* name, auto& function) {
+    if (!lookUp(library, name, function, why)) all = false;
+  };
+  find("curl_global_init", globalInit);
+  find("curl_easy_init", f.easy_init);
+  find("curl_easy_setopt", f.easy_setopt);
+  find("curl_easy_perform", f.easy_perform);
+  find("curl_easy_getinfo", f.easy_getinfo);
+  find("curl_easy_cleanup", f.easy_cleanup);
+  find("curl_easy_strerror", f.easy_strerror);
+  find("curl_slist_append", f.slist_append);
+  find("curl_slist_free_all", f.slist_free_all);
+  find("curl_multi_init", f.multi_init);
+  find("curl_multi_cleanup", f.multi_cleanup);
+  find("curl_multi_add_handle", f.multi_add_handle);
+  find("curl_multi_remove_handle", f.multi_remove_handle);
+  find("curl_multi_perform", f.multi_perform);
+  find("curl_multi_info_read", f.multi_info_read);
+  find("curl_multi_poll", f.multi_poll);
+  find("curl_multi_wakeup", f.multi_wakeup);
   if (!all) return false;
   // Runs only once the whole table is filled, which is why easy_strerror can already be used to
   // word the failure.
@@ -54,17 +58,15 @@
 
 }  // namespace
 
-// The statics are written only inside the call_once block, and call_once makes those writes
-// visible to each caller that returns from it, so the reads below need no lock. A failure is as
+// The statics are written only while `loaded` is initialised, which happens once. Each caller that
+// gets past it sees those writes, so the reads below need no lock. A failure is as
 // final as a success: later calls get null and the same reason, with no second attempt.
 const CurlFunctions* curlLibrary(std::string* whyNot) {
   static CurlFunctions functions;
   static std::string why;
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Being inside the block, this wait holds up other threads that arrive during the first load
-    // as well.
+  static const bool loaded = [] {
+    // Being inside the initialiser, this wait holds up other threads that arrive during the first
+    // load as well.
     waitForFirstFrame();
     std::string file;
     {
@@ -73,14 +75,13 @@
       std::lock_guard<std::mutex> lock(g_fileMutex);
       file = g_file;
     }
-    loaded = load(file, functions, why);
-    if (!loaded) {
-      // With the default name the text starts "libcurl (libcurl.so.4) cannot be loaded: ",
-      // followed by the reason from load.
-      why = "libcurl (" + file + ") cannot be loaded: " + why;
-      log("http: %s; every request fails", why.c_str());
-    }
-  });
+    if (load(file, functions, why)) return true;
+    // With the default name the text starts "libcurl (libcurl.so.4) cannot be loaded: ",
+    // followed by the reason from load.
+    why = "libcurl (" + file + ") cannot be loaded: " + why;
+    log("http: %s; every request fails", why.c_str());
+    return false;
+  }();
   if (loaded) return &functions;
   if (whyNot) *whyNot = why;
   return nullptr;
@@ -96,10 +97,11 @@
   // The option value passes through a variadic call, where nothing converts an int to the long
   // libcurl reads; hence 1L.
   lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  constexpr const char* kWebProtocols = "http,https";
+  lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols);
   lib.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  // Redirects have a list of their own, as the one above limits only the address first asked for.
-  lib.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Redirects have their own option, as the one above limits only the address first asked for.
+  lib.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
 }
 
 }  // namespace engine
